The light-scene tests check a refused scene number above the range 1 to 8, but none below it, although a scene number of 0 has no slot either. A panel that uses all eight scenes, each with its own call object, also needs coverage. The scene number should decide the polarity bit, object slot and RAM position, whatever the record order. A mix-up there would make a bus object call the wrong scene.

The invalid-number check in SceneNumbersAndOutputsBeyondTheSlots builds one scene with Param1 set to 9 and expects "Ungültige Lichtszenennummer: 9". That covers the upper side of the range. TParameterRBGLichtszenen documents a scene number outside 1 to 8 as a finding, so 0 belongs to the same rule. If the lower comparison went missing, scene 0 would probably index in front of the first slot, and the present case with 9 would still pass.

I run the same expectation for 0 and 9 in a loop and put the number into the expected text. With 9 the check asks for exactly what it asks today. With 0 it expects the same caption and "Ungültige Lichtszenennummer: 0". I infer that text from the wording for 9, because the message evidently ends with the refused number. A second copy of the call would also work, but the loop makes it plain that both values fall under one rule.

The other half is the accepted range at full width. The block has room for eight scene calls, and nMaxSzenen is 8, so a panel with all eight scenes is the natural boundary case. The other light-scene cases probably use only a few scenes at a time, which leaves most call slots untested. I create the records so that both their handles and their order in the text run from scene 8 down to scene 1. An implementation that took the record position instead of the scene number would then fill the slots the wrong way round and fail.

Two scenes show the expected values. Scene 8 has handle 400, polarity 0 and call object 108, so it sets bit 7 of the polarity byte, puts 6C 00 into the last call slot and gets RAM position 0x217. Scene 1 has handle 407, polarity 1 and call object 101, so it leaves bit 0 clear, puts 65 00 into the first call slot and gets 0x210. Param4 means inverted when it is 0, so the even scenes together give 0xAA. I compare the whole block of 50 bytes, because that also shows that the twelve outputs and the extension input stay at FF FF, and that the status variable and delay timer still close the block. The starting point of the call slots and the base 0x210 rest on the layout that the builder uses for a single scene, so they still have to be checked against the light-scene edge case.

The RAM positions live in the object table and not in the block's bytes, so they need a comparison of their own. I collect them by object handle into a map and compare it with the expected map. A call object missing from the table then fails the test, whereas a loop with an expectation inside would silently skip it. The builders need no change, since both cases describe behaviour that the class already promises.

@@ -400,6 +400,30 @@
         }
 }
 
+// All eight scenes, each with a call object, in records that run from scene 8 down to scene 1: the
+// scene number, not the record order, gives the polarity bit, the object's slot and its RAM position.
+TEST_F(TNeuesPanelTest, LightSceneBlockWithAllEightScenes)
+{
+    constexpr int nSzenen = TParameterRBGLichtszenen::nMaxSzenen;
+    std::string s = NeuesPanel();
+    std::map<int, int> Erwartet, Adressen; // object handle -> RAM position
+    for (int i = 0; i < nSzenen; ++i)
+    {
+        // The even scenes are inverted (0); scene n has the call object with the number 100 + n.
+        const int n = nSzenen - i;
+        s += TSatz(400 + i, 6386, hRbg).P(1, n).P(4, n % 2).Zeile();
+        s += Objekt(300 + i, 400 + i, 100 + n, 0).Zeile();
+        Erwartet[300 + i] = 0x210 + n - 1;
+    }
+    auto l = Bauen(s);
+    EXPECT_EQ(Hex(l.pSzenen), Bytes("00 AA 00 00 24x FF 65 00 66 00 67 00 68 00 69 00 6A 00 6B 00 6C 00 "
+                                    "FF FF 29 00 12 00"));
+    for (const TDbKavObjekt& o : l.pCompiler->ObjektTabelle->Objekte)
+        if (Erwartet.count(o.nHandle) != 0)
+            Adressen[o.nHandle] = o.wAdresse;
+    EXPECT_EQ(Adressen, Erwartet);
+}
+
 TEST_F(TNeuesPanelTest, LightSceneFindings)
 {
     const char* sWo = "TParameterRBGLichtszenen::Erstellen()";
@@ -444,8 +468,10 @@
 TEST_F(TNeuesPanelTest, SceneNumbersAndOutputsBeyondTheSlots)
 {
     const char* sWo = "TParameterRBGLichtszenen::Erstellen()";
-    ErwarteBefund(sWo, "Ungültige Lichtszenennummer: 9"_ansi,
-                  [&] { Bauen(NeuesPanel({TSatz(400, 6386, hRbg).P(1, 9).P(4, 1)})); });
+    // The first number on either side of the range.
+    for (int nNummer : {0, 9})
+        ErwarteBefund(sWo, "Ungültige Lichtszenennummer: "_ansi + AnsiString(nNummer),
+                      [&] { Bauen(NeuesPanel({TSatz(400, 6386, hRbg).P(1, nNummer).P(4, 1)})); });
     ErwarteBefund(sWo, "Lichtszenennummer mehrfach vergeben: 2"_ansi, [&] {
         Bauen(NeuesPanel({TSatz(400, 6386, hRbg).P(1, 2).P(4, 1), TSatz(401, 6386, hRbg).P(1, 2).P(4, 1)}));
     });
